Radial and vortex modifiers work out a normalized push direction even for particles outside their reach, where the strength is zero, so a small field in a large emitter costs as much as one that covers it. A simulation step also walks the particles for a modifier whose magnitude and spread are both zero at that moment. Both cases should be cheap: out-of-reach particles cost only the distance test, and a modifier without strength is passed over. The motion of particles must stay the same, and the modifier functions must remain callable as today. Acceleration and drag should also stop depending on the magnitude having key 0.

The wasted work is easiest to see in `ApplyRadial`. For each particle it computes `delta` and `dist_sq`, then picks a `strength` that is `m + spread * p.m_SpreadFactor` when `dist_sq <= reach_sq` and 0 otherwise. After that it computes `dir` unconditionally, which means `dmVMath::normalize` with its square root and division. For an out-of-reach particle the result is multiplied by 0 and added to the velocity, so the distance test decides the outcome but saves nothing.

`ApplyVortex` has the same shape. It tests `lengthSqr(perp)` against `reach_sq`, then takes the cross product, checks it for zero and normalizes it, whatever the test said. A short reach is the normal way to author a local swirl or a local attractor, so many particles of a large emitter can be outside it at any time. They are exactly the ones that should be cheap.

The second waste is one level up, in the loop over `ddf->m_Modifiers`. Each modifier goes straight to its function, even when its magnitude curve gives 0 at `emitter_t` and its spread is 0. Nothing can come of that, because the per-particle strength is the base plus the spread times a factor, and both terms are 0. Still, the rotation product is formed, possibly the modifier position too, and then the particles are walked.

The four modifier functions each repeat the same two reads, the curve sample and `m_Spread`, and the same formula `m + spread * p.m_SpreadFactor`. If I add a zero test next to that, I want one definition of what strength means, so that the test and the formula cannot drift apart. A small `ModifierStrength` struct holds the base and the spread. `SampleStrength` fills it, `ParticleStrength` applies a particle's factor, and `IsIdle` answers whether the result is 0 for any factor.

`IsIdle` has to look at both fields. With a base of 0, a spread of 20 and a factor of -0.5 the strength is -10, so that modifier does move particles and must run. Testing only the curve sample would silently switch off effects that are authored as pure random variation. Exact comparison with 0 is right here, because a tolerance would change the motion of weak modifiers.

I put the idle test in the modifier loop rather than at the top of each of the four functions. There it is written once, and it comes before the rotation and position are computed. The price is that an active modifier has its curve sampled twice per step, once for the test and once inside its function. That is a constant cost per modifier, not per particle, so I accept it instead of changing signatures. The functions are declared in a header and the tests call them directly with a `Property` pointer, so their parameters stay as they are. Called directly with zero magnitude, they still walk the array and add nothing, as they do now.

For the loop to read the magnitude it needs `properties[dmParticleDDF::MODIFIER_KEY_MAGNITUDE]`. That also settles an awkward point admitted in the comment there: acceleration and drag receive `properties` itself as the magnitude curve, which works only because the magnitude has key 0. With a named `magnitude` reference at hand, I pass its address to those two calls. It is the same address as today, so nothing changes in practice, but the hidden dependency and the comment sentence about it both go away.

In the radial loop I keep the comparison in its present form, `dist_sq <= reach_sq`, and put the velocity update under it. Writing it the other way round as an early `continue` on `>` looks equivalent but is not for NaN: such a particle would fail the `>` test and get the full push, whereas today it gets strength 0. The positive form also keeps the boundary inclusive. A particle exactly at the reach is still pushed at full strength, and so is one on the centre when the reach is 0.

The direction itself moves into `RadialDirection`, which keeps the fallback to the particle's own +Y axis when `dist_sq` is 0. `VortexDirection` does the same job for the tangent and keeps the replacement for a zero cross product. Separate functions let each loop read as a test followed by an update, and they give the comments about the degenerate cases a natural home. The vortex still has to compute `perp` before the test, because its reach is measured from the axis.

Drag has no reach, so it gains less, but it has one piece of work of the same sort. It rotates the +X axis and tests `use_direction` for each particle, even though the axis matters only when that flag is set. I handle the undirected case in its own loop and compute the axis only for the directed one. The cut of the share at 1 moves to `DragShare`, so that the two loops share it. In the directed loop the product is still evaluated as axis times dot product, then times the share.

Take a radial modifier with a reach of 5 at scale 1, so `reach_sq` is 25, a magnitude of 100, a spread of 20 and `dt` of 1/60. A particle at (30, 40, 0) from the centre has `dist_sq` 2500. Today the code normalizes the offset to (0.6, 0.8, 0), multiplies it by 0 and adds the result. With the new loop the comparison fails and the particle is left alone. The velocity is equal either way, and the normalization is saved.

A particle at (3, 4, 0) with a factor of -0.5 has `dist_sq` 25, which is still inside. The strength is 90, the step makes it 1.5, and the velocity grows by (0.9, 1.2, 0) both before and after. The drag example in the comment also holds: a magnitude of 120 at 1/60 gives a share of 2, which is cut to 1 and stops the particle in both versions.

There is one numerical trace I can think of. Adding zero turns a velocity component of -0 into +0, and a skipped particle keeps its -0. The two compare equal, so I do not count this as a change in motion. A position that is already infinite no longer turns the velocity into NaN through a zero strength, which is harmless. For finite particles within reach the arithmetic uses the same operands in the same order.

Tests should pin down the edges rather than the speed. One particle just beyond the reach should keep its exact velocity, and one exactly on the reach should get the full push, for both radial and vortex. A particle on the centre and one on the vortex axis should still get a finite push. For the loop, a full simulation step should show that a modifier with zero base and zero spread changes nothing, while one with zero base and non-zero spread still moves particles whose factor is not 0. Drag deserves a case with and without the direction flag, under a rotation that is not the identity.

@@ -130,19 +130,54 @@
         return c;
     }
 
-    // Pushes along the rotated +Y axis. Spread varies the push per particle: m of 100, spread 20
-    // and a factor of -0.5 give 90.
+    // The magnitude of a modifier for one step. The base is shared by all particles, while the
+    // spread is weighted by the factor of each particle.
+    struct ModifierStrength
+    {
+        float m_Base;
+        float m_Spread;
+    };
+
+    static ModifierStrength SampleStrength(const Property& magnitude, float emitter_t)
+    {
+        ModifierStrength strength;
+        strength.m_Base = Sample(magnitude, emitter_t);
+        strength.m_Spread = magnitude.m_Spread;
+        return strength;
+    }
+
+    // True when the strength is 0 whatever the factor of a particle. A base of 0 alone is not
+    // enough, because the spread can still push.
+    static bool IsIdle(const ModifierStrength& strength)
+    {
+        return strength.m_Base == 0.0f && strength.m_Spread == 0.0f;
+    }
+
+    // A base of 100, a spread of 20 and a factor of -0.5 give 90.
+    static float ParticleStrength(const ModifierStrength& strength, const Particle& p)
+    {
+        return strength.m_Base + strength.m_Spread * p.m_SpreadFactor;
+    }
+
+    // Pushes along the rotated +Y axis.
     void ApplyAcceleration(dmArray<Particle>& particles, const Property* magnitude, const Quat& rotation, float scale,
                            float emitter_t, float dt)
     {
-        const float m = Sample(*magnitude, emitter_t);
-        const float spread = magnitude->m_Spread;
+        const ModifierStrength strength = SampleStrength(*magnitude, emitter_t);
         const Vector3 step = dmVMath::rotate(rotation, Vector3(0.0f, 1.0f, 0.0f)) * (dt * scale);
         for (uint32_t i = 0; i < particles.Size(); ++i)
         {
             Particle& p = particles[i];
-            p.m_Velocity += step * (m + spread * p.m_SpreadFactor);
-        }
+            p.m_Velocity += step * ParticleStrength(strength, p);
+        }
+    }
+
+    // The share of the velocity that drag removes in one step. A magnitude of 120 at dt 1/60 gives
+    // a share of 2, which would reverse the velocity. Cut to 1, it stops the particle instead.
+    static float DragShare(const ModifierStrength& strength, const Particle& p, float dt)
+    {
+        const float share = dt * ParticleStrength(strength, p);
+        return share > 1.0f ? 1.0f : share;
     }
 
     // Removes a share of the velocity, not a fixed amount, so no scale is needed. With use
@@ -150,20 +185,22 @@
     void ApplyDrag(dmArray<Particle>& particles, const Property* magnitude, const dmParticleDDF::Modifier* modifier,
                    const Quat& rotation, float emitter_t, float dt)
     {
-        const float m = Sample(*magnitude, emitter_t);
-        const float spread = magnitude->m_Spread;
-        const Vector3 k = dmVMath::rotate(rotation, Vector3(1.0f, 0.0f, 0.0f));
+        const ModifierStrength strength = SampleStrength(*magnitude, emitter_t);
         const bool use_direction = modifier->m_UseDirection != 0;
-        for (uint32_t i = 0; i < particles.Size(); ++i)
-        {
-            Particle& p = particles[i];
-            float f = dt * (m + spread * p.m_SpreadFactor);
-            // A magnitude of 120 at dt 1/60 gives a share of 2, which would reverse the velocity.
-            // Cut to 1, it stops the particle instead.
-            if (f > 1.0f)
-                f = 1.0f;
-            const Vector3 w = use_direction ? k * dmVMath::dot(k, p.m_Velocity) : p.m_Velocity;
-            p.m_Velocity -= w * f;
+        if (!use_direction)
+        {
+            for (uint32_t i = 0; i < particles.Size(); ++i)
+            {
+                Particle& p = particles[i];
+                p.m_Velocity -= p.m_Velocity * DragShare(strength, p, dt);
+            }
+            return;
+        }
+        const Vector3 axis = dmVMath::rotate(rotation, Vector3(1.0f, 0.0f, 0.0f));
+        for (uint32_t i = 0; i < particles.Size(); ++i)
+        {
+            Particle& p = particles[i];
+            p.m_Velocity -= axis * dmVMath::dot(axis, p.m_Velocity) * DragShare(strength, p, dt);
         }
     }
 
@@ -176,14 +213,22 @@
         return r * r;
     }
 
+    // The unit vector along delta, which leads from the centre to the particle. A particle exactly
+    // on the centre has no direction to normalize, so its own +Y axis is used. This reads
+    // m_Rotation, which must be up to date by now.
+    static Vector3 RadialDirection(const Particle& p, const Vector3& delta, float dist_sq)
+    {
+        if (dist_sq > 0.0f)
+            return dmVMath::normalize(delta);
+        return dmVMath::normalize(dmVMath::rotate(p.m_Rotation, Vector3(0.0f, 1.0f, 0.0f)));
+    }
+
     // Positive strength pushes away from center, negative pulls towards it. There is no falloff:
     // the strength is full up to and including the reach and 0 beyond.
     void ApplyRadial(dmArray<Particle>& particles, const Property* properties, const Point3& center, float scale,
                      float emitter_t, float dt)
     {
-        const Property& magnitude = properties[dmParticleDDF::MODIFIER_KEY_MAGNITUDE];
-        const float m = Sample(magnitude, emitter_t);
-        const float spread = magnitude.m_Spread;
+        const ModifierStrength strength = SampleStrength(properties[dmParticleDDF::MODIFIER_KEY_MAGNITUDE], emitter_t);
         const float reach_sq = Reach(properties, scale);
         const float step = scale * dt;
         for (uint32_t i = 0; i < particles.Size(); ++i)
@@ -191,13 +236,19 @@
             Particle& p = particles[i];
             const Vector3 delta = p.m_Position - center;
             const float dist_sq = dmVMath::lengthSqr(delta);
-            const float strength = dist_sq <= reach_sq ? m + spread * p.m_SpreadFactor : 0.0f;
-            // A particle exactly on the centre has no direction to normalize, so its own +Y axis
-            // is used. This reads m_Rotation, which must be up to date by now.
-            const Vector3 dir = dist_sq > 0.0f ? dmVMath::normalize(delta)
-                                               : dmVMath::normalize(dmVMath::rotate(p.m_Rotation, Vector3(0.0f, 1.0f, 0.0f)));
-            p.m_Velocity += dir * (strength * step);
-        }
+            // The direction needs a square root, so it is worked out only within the reach.
+            if (dist_sq <= reach_sq)
+                p.m_Velocity += RadialDirection(p, delta, dist_sq) * (ParticleStrength(strength, p) * step);
+        }
+    }
+
+    // The unit tangent around axis, where perp leads from the axis to the particle. With the axis
+    // at +Z and perp along +X this points to +Y, so positive strength turns counter-clockwise. On
+    // the axis itself the cross product is zero and cannot be normalized; the fallback replaces it.
+    static Vector3 VortexDirection(const Vector3& axis, const Vector3& perp, const Vector3& fallback)
+    {
+        const Vector3 tangent = dmVMath::cross(axis, perp);
+        return dmVMath::normalize(dmVMath::lengthSqr(tangent) == 0.0f ? fallback : tangent);
     }
 
     // Pushes around the rotated Z axis through center. The reach is measured from that axis, not
@@ -205,9 +256,7 @@
     void ApplyVortex(dmArray<Particle>& particles, const Property* properties, const Point3& center, const Quat& rotation,
                      float scale, float emitter_t, float dt)
     {
-        const Property& magnitude = properties[dmParticleDDF::MODIFIER_KEY_MAGNITUDE];
-        const float m = Sample(magnitude, emitter_t);
-        const float spread = magnitude.m_Spread;
+        const ModifierStrength strength = SampleStrength(properties[dmParticleDDF::MODIFIER_KEY_MAGNITUDE], emitter_t);
         const float reach_sq = Reach(properties, scale);
         const Vector3 axis = dmVMath::rotate(rotation, Vector3(0.0f, 0.0f, 1.0f));
         const Vector3 start = dmVMath::rotate(rotation, Vector3(-1.0f, 0.0f, 0.0f));
@@ -217,15 +266,9 @@
             Particle& p = particles[i];
             const Vector3 delta = p.m_Position - center;
             const Vector3 perp = delta - axis * dmVMath::dot(axis, delta);
-            const float strength = dmVMath::lengthSqr(perp) <= reach_sq ? m + spread * p.m_SpreadFactor : 0.0f;
-            // With the axis at +Z and perp along +X this points to +Y, so positive strength turns
-            // counter-clockwise.
-            Vector3 tangent = dmVMath::cross(axis, perp);
-            // On the axis itself the cross product is zero and cannot be normalized. The fallback
-            // is the tangent of a particle on the rotated +Y side.
-            if (dmVMath::lengthSqr(tangent) == 0.0f)
-                tangent = start;
-            p.m_Velocity += dmVMath::normalize(tangent) * (strength * step);
+            // As the fallback, start is the tangent of a particle on the rotated +Y side.
+            if (dmVMath::lengthSqr(perp) <= reach_sq)
+                p.m_Velocity += VortexDirection(axis, perp, start) * (ParticleStrength(strength, p) * step);
         }
     }
 
@@ -242,17 +285,19 @@
         {
             const dmParticleDDF::Modifier* modifier = &ddf->m_Modifiers.m_Data[j];
             // Both modifier arrays are read with the same index, so their order must match.
-            // Acceleration and drag take this pointer as the magnitude curve, which relies on the
-            // magnitude having key 0.
             const Property* properties = prototype->m_Modifiers[j].m_Properties;
+            const Property& magnitude = properties[dmParticleDDF::MODIFIER_KEY_MAGNITUDE];
+            // Without strength at this time the modifier would leave every velocity as it is.
+            if (IsIdle(SampleStrength(magnitude, emitter_t)))
+                continue;
             const Quat rotation = emitter_rotation * ToQuat(modifier->m_Rotation);
             switch (modifier->m_Type)
             {
             case dmParticleDDF::MODIFIER_TYPE_ACCELERATION:
-                ApplyAcceleration(emitter->m_Particles, properties, rotation, scale, emitter_t, dt);
+                ApplyAcceleration(emitter->m_Particles, &magnitude, rotation, scale, emitter_t, dt);
                 break;
             case dmParticleDDF::MODIFIER_TYPE_DRAG:
-                ApplyDrag(emitter->m_Particles, properties, modifier, rotation, emitter_t, dt);
+                ApplyDrag(emitter->m_Particles, &magnitude, modifier, rotation, emitter_t, dt);
                 break;
             case dmParticleDDF::MODIFIER_TYPE_RADIAL:
                 ApplyRadial(emitter->m_Particles, properties, CalculateModifierPosition(instance, ddf, modifier), scale,
